Reading block 0 back while power-off reset emulation is in force replaces the user's option byte B with the 1 that the driver wrote there itself. The user's own value should survive such a read, as it already does when a flash image is prepared.

takeCopy runs when block 0 has been read into a buffer. It moves the buffer into s.copy and then sets s.userA from offset 131 and s.userB from offset 132 unconditionally. While the emulation is in force, the byte at 132 can be a 1 that the driver wrote itself, so a read can turn the driver's value into the user's. mon_put_monitor already recognises this case: when por_emulation is set, por_state is 1 and the byte is 1, it leaves s.userB alone. The two functions therefore disagree about whose byte that is. The protection in mon_put_monitor is lost as soon as block 0 is read again, which probably happens right after a flash rewrite, since the flash code compares the image it wrote with mon_copy().

I want a single rule for taking the option bytes from a block, used by both functions. Repeating the condition inside takeCopy would also work, but the two copies could drift apart again. Restoring s.userB after individual reads would put the burden on each place that triggers one. The rule depends only on the block's bytes and on stat_facts(), so it fits a small helper next to takeCopy. The copy itself must still hold exactly what was read, including the 1 at 132, because it represents flash. Only the user's byte is treated differently.

Take s.userB at 0x02 with por_emulation true and por_state 1, and a block with 1 at offset 132. Today the read leaves s.userB at 1; afterwards it stays 0x02, while s.copy[132] is 1 in both cases. With por_state 0 the same block still sets s.userB to 1. With the emulation in force and 0x03 at offset 132, s.userB still becomes 0x03, because the driver's value there is 1. Option byte A follows offset 131 as before.

One ambiguity remains: a user who really wants 1 cannot be told apart from the driver in this state, so the earlier value is kept. mon_put_monitor already accepts that, and its results do not change. A test should set both emulation facts, read a block with 1 at 132, and check mon_user_b() together with the byte in mon_copy(). It should then repeat the read with por_state 0 and with a value other than 1.

@@ -133,13 +133,23 @@
     return r ? r : off;
 }
 
-// The copy becomes BUF; the user's option bytes follow it.
+// The user's option bytes from BLOCK, the contents of block 0.
+void takeUserOptions(const uint8_t* block) {
+    MonState& s = m();
+    const StatFacts& f = stat_facts();
+    s.userA = block[131];
+    // While the emulation is in force, a 1 at 132 may be the value that the driver wrote itself.
+    // It must not replace the user's byte.
+    const bool keepB = f.por_emulation && f.por_state == 1 && block[132] == 1;
+    if (!keepB) s.userB = block[132];
+}
+
+// The copy becomes BUF; the user's option bytes are taken from it.
 void takeCopy(std::vector<uint8_t>&& buf) {
     MonState& s = m();
     s.copy = std::move(buf);
     s.valid = true;
-    s.userA = s.copy[131];
-    s.userB = s.copy[132];
+    takeUserOptions(s.copy.data());
     // The three fields are zeroed in the built image, not in the copy just taken. The changed flag
     // makes the next start with power-off reset emulation rewrite block 0.
     if (legacy() && s.version >= 120) {
@@ -409,11 +419,7 @@
     // The option bytes and the security ID end at 142; a smaller image does not hold all of them
     // and is left alone.
     if (size <= 142) return;
-    s.userA = image[131];
-    // While the emulation is in force, a 1 at 132 may be the value that the driver wrote itself.
-    // It must not replace the user's byte.
-    const bool keepB = stat_facts().por_emulation && stat_facts().por_state == 1 && image[132] == 1;
-    if (!keepB) s.userB = image[132];
+    takeUserOptions(image);
     if (!tgt_flags().raw_access) {
         // A valid copy is preferred to the built image because it carries the break settings kept
         // in the monitor.
